The version rules test does not prove the rules it describes. It takes the resulting versions from the objects it passed to the repository, so a repository that raised the caller's object but kept another version would still pass. It also updates a listed record only with an object whose version matches the listed one, so it cannot tell whose version was raised. The results should come from what the repository holds, and an update with an older version should be covered for each kind in the table. The filtered-record test should confirm that the note is hidden, and should fail cleanly when a record is missing.

The comment on VersionOutcome promises the version a repository stores, but versionsOf returns listed->version and unlisted->version, which are fields of the objects the test itself made. The comment above the function admits this, saying that it relies on the repository raising the version in the caller's object. The run therefore observes a side effect on an argument, not the result of the write.

That matters because the two can differ. RecordBox copies a record when it is put, so the caller's object and the held record are separate instances. If an update stored first and raised the version afterwards, the caller's object would go 5, 6, 7 while the collection lagged behind. The present lines would report 7 for that repository and pass.

The second weakness lies in the inputs. Both updates in the loop pass the same listed object, whose version is always the one the repository has just stored. Raising the listed record's version and raising the given one then produce identical numbers, so all seven rows expect 7 as their first value. The rule for an update of a listed record is the main rule here, and this sequence cannot separate its two variants.

Only the unlisted case tells the kinds apart today, with 5 against 6. That shows what happens when there is no listed record, but it says nothing about which version wins when there is one. A host repository that raised the given version whenever the id is listed, and kept it otherwise, would return {7, 5} and satisfy the table, although it would move a version backwards as soon as a caller saved an older copy.

I add one more step between the loop and the unlisted record: an update of the id "listed" through a new object that carries version 2. At that point the repository holds 7. Where the listed record counts, the result is 7 + 1, which is 8. Where the given version is raised, it is 2 + 1, which is 3. Neither number can come from the other rule, and the given 2 cannot be mistaken for either of them.

For hosts, the present run yields 7 and 5, and the new one yields 7, 8 and 5. For private keys, the present run yields 7 and 6, and the new one yields 7, 3 and 6. The repository headers state the same two rules: a listed record's version + 1 for hosts, host groups, commands, notes and note groups, and the given record's version raised by 1, listed or not, for private keys and command groups. The expected values therefore follow from the documented behaviour and need no change in the repositories.

To read the result from the right place, versionsOf needs a lookup by id as well as the two writes. Each of these repositories already has one with the same shape, taking a const QString & and returning a shared pointer to the model. Passing it as a third member pointer fits the way add and update come in, and Repo and Model are still deduced. The alternative would be to read each repository's state list, but those lists have different names and would need a separate accessor per kind, which is more code for the same answer.

I do not want to lose what the present check covers, namely that the caller's object carries the new version too. The small helper storedVersion looks the record up, compares its version with the given object's, and returns the version it found. Since the table then compares that returned number with the expected one, the caller's object is still pinned to the same value, and a mismatch between the two instances becomes a failure of its own.

A missing record needs care, because the lookup returns a null pointer for it. The helper turns that into -1, which no record in this run carries, so both the comparison in the helper and the one in the table fail with a readable number. Dereferencing the pointer directly would crash the whole test binary and hide the remaining rows. The lookup probably reads the list that is reloaded after each write, so this checks what the repository holds in memory. It does not check the bytes in the file.

FilteredOutRecordKeepsItsGivenVersion has related gaps. The note half asks for the keyword "beta" and then updates the note, relying on a comment to say that the note is hidden. I assert that the list is empty after the fetch, so the precondition is checked where it arises. If the filter ever stopped hiding the note, the failure would name that cause and not just an unexpected version.

Both halves of that test also dereference the looked-up record without testing it first. I put an ASSERT_NE in front of each, so an update that failed to bring the record back into view ends the test with a message. The expected version 3 stays in both places, as the rule for hidden records is unchanged.

The comments have to follow. VersionOutcome now describes three versions, VersionCase no longer speaks of two, and the explanation in front of the table has to say what the second and the third number each distinguish. The order of the fields matters because the rows use positional initialisers, so I keep it equal to the order of the steps. The loop over the cases gains the comparison for the new value, without which the extra step would run but its version would not be checked against the table.

@@ -58,34 +58,52 @@
     return made;
 }
 
-// The version a repository stores for the same record updated twice after its add, and for a
-// record updated without ever being added.
+// The version a repository holds for the same record updated twice after its add, for that record
+// updated once more from an older version, and for a record updated without ever being added.
 struct VersionOutcome
 {
     qint64 twiceUpdated;
+    qint64 updatedFromOlder;
     qint64 updatedUnlisted;
 };
 
-// Runs one add and two updates on the same object, then one update on a record that was not added.
-// The member functions come in as pointers, so the same steps serve every kind in the table. The
-// versions are read from the objects passed in, which relies on the repository raising the version
-// in the caller's object.
+// The version of the record that the repository hands out under the given object's id, or -1 when
+// it has none. The caller's object has to carry the same version after the write.
+template <typename Repo, typename Model>
+qint64 storedVersion(const Repo &repo, std::shared_ptr<Model> (Repo::*get)(const QString &) const,
+                     const std::shared_ptr<Model> &given)
+{
+    const std::shared_ptr<Model> stored = (repo.*get)(given->id);
+    const qint64 version = stored ? stored->version : -1;
+    EXPECT_EQ(version, given->version);
+    return version;
+}
+
+// Runs one add and two updates on the same object, one update of that record through a new object
+// with an older version, then one update on a record that was not added. The member functions come
+// in as pointers, so the same steps serve every kind in the table.
 template <typename Repo, typename Model>
 VersionOutcome versionsOf(Repo &repo, void (Repo::*add)(std::shared_ptr<Model>, StoreBox::Done),
-                          void (Repo::*update)(std::shared_ptr<Model>, StoreBox::Done))
+                          void (Repo::*update)(std::shared_ptr<Model>, StoreBox::Done),
+                          std::shared_ptr<Model> (Repo::*get)(const QString &) const)
 {
     const auto listed = record<Model>("listed");
     EXPECT_TRUE(isOk(LogicFixture::wait([&](auto done) { (repo.*add)(listed, done); })));
     // From 5 the two updates lead to 6 and then 7.
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(isOk(LogicFixture::wait([&](auto done) { (repo.*update)(listed, done); })));
+    const qint64 twiceUpdated = storedVersion(repo, get, listed);
+    // Given with 2 while 7 is listed, so the result tells which of the two was raised.
+    const auto older = record<Model>("listed", 2);
+    EXPECT_TRUE(isOk(LogicFixture::wait([&](auto done) { (repo.*update)(older, done); })));
+    const qint64 updatedFromOlder = storedVersion(repo, get, older);
     // Has an id of its own, so the repository finds no listed record to take a version from.
     const auto unlisted = record<Model>("unlisted");
     EXPECT_TRUE(isOk(LogicFixture::wait([&](auto done) { (repo.*update)(unlisted, done); })));
-    return {listed->version, unlisted->version};
-}
-
-// Ties a kind of record to its run and to the two versions expected from it.
+    return {twiceUpdated, updatedFromOlder, storedVersion(repo, get, unlisted)};
+}
+
+// Ties a kind of record to its run and to the versions expected from it.
 struct VersionCase
 {
     const char *kind;
@@ -93,20 +111,21 @@
     VersionOutcome expected;
 };
 
-// Repo and Model are deduced from the two pointers and vanish in the returned function, so kinds
+// Repo and Model are deduced from the pointers and vanish in the returned function, so kinds
 // with different types fit into one table.
 template <typename Repo, typename Model>
 std::function<VersionOutcome(LogicFixture &)> versionRun(void (Repo::*add)(std::shared_ptr<Model>, StoreBox::Done),
-                                                         void (Repo::*update)(std::shared_ptr<Model>, StoreBox::Done))
-{
-    return [add, update](LogicFixture &) {
+                                                         void (Repo::*update)(std::shared_ptr<Model>, StoreBox::Done),
+                                                         std::shared_ptr<Model> (Repo::*get)(const QString &) const)
+{
+    return [add, update, get](LogicFixture &) {
         // Reuses a registered repository: commands and command groups live in the same one, and
         // its second use must not depend on a new registration.
         Repo &repo = Locator::getOrPut<Repo>();
         // A repository refuses writes until its collection is open, so its start has to finish
         // first.
         LogicFixture::settle();
-        return versionsOf(repo, add, update);
+        return versionsOf(repo, add, update, get);
     };
 }
 
@@ -116,23 +135,37 @@
 // keys and command groups raise the given version, listed or not.
 TEST_F(RepositoryRulesTest, VersionRules)
 {
-    // The second number makes the difference: an unlisted record given with version 5 is stored
-    // with 5 where the listed record counts, and with 6 where the given version is raised.
+    // The second and third numbers make the difference. Version 2 given over a listed 7 leads to 8
+    // where the listed record counts, and to 3 where the given version is raised. An unlisted
+    // record given with version 5 is stored with 5 in the first case and with 6 in the other.
     const std::vector<VersionCase> cases = {
-        {"hosts", versionRun(&HostServiceLogic::addHost, &HostServiceLogic::updateHost), {7, 5}},
-        {"host groups", versionRun(&GroupServiceLogic::addGroup, &GroupServiceLogic::updateGroup), {7, 5}},
-        {"commands", versionRun(&CommandServiceLogic::addCommand, &CommandServiceLogic::updateCommand), {7, 5}},
-        {"notes", versionRun(&NotesServiceLogic::addNote, &NotesServiceLogic::updateNote), {7, 5}},
-        {"note groups", versionRun(&NoteGroupsServiceLogic::addGroup, &NoteGroupsServiceLogic::updateGroup), {7, 5}},
+        {"hosts",
+         versionRun(&HostServiceLogic::addHost, &HostServiceLogic::updateHost, &HostServiceLogic::getHostById),
+         {7, 8, 5}},
+        {"host groups",
+         versionRun(&GroupServiceLogic::addGroup, &GroupServiceLogic::updateGroup, &GroupServiceLogic::getGroupById),
+         {7, 8, 5}},
+        {"commands",
+         versionRun(&CommandServiceLogic::addCommand, &CommandServiceLogic::updateCommand,
+                    &CommandServiceLogic::getCommandById), {7, 8, 5}},
+        {"notes",
+         versionRun(&NotesServiceLogic::addNote, &NotesServiceLogic::updateNote, &NotesServiceLogic::getNoteById),
+         {7, 8, 5}},
+        {"note groups",
+         versionRun(&NoteGroupsServiceLogic::addGroup, &NoteGroupsServiceLogic::updateGroup,
+                    &NoteGroupsServiceLogic::getGroupById), {7, 8, 5}},
         {"private keys",
-         versionRun(&CertificateServiceLogic::addCertificate, &CertificateServiceLogic::updateCertificate), {7, 6}},
+         versionRun(&CertificateServiceLogic::addCertificate, &CertificateServiceLogic::updateCertificate,
+                    &CertificateServiceLogic::getCertificateById), {7, 3, 6}},
         {"command groups",
-         versionRun(&CommandServiceLogic::addCommandGroup, &CommandServiceLogic::updateCommandGroup), {7, 6}},
+         versionRun(&CommandServiceLogic::addCommandGroup, &CommandServiceLogic::updateCommandGroup,
+                    &CommandServiceLogic::getCommandGroupById), {7, 3, 6}},
     };
     for (const VersionCase &c : cases) {
         SCOPED_TRACE(c.kind);
         const VersionOutcome got = c.run(*this);
         EXPECT_EQ(got.twiceUpdated, c.expected.twiceUpdated);
+        EXPECT_EQ(got.updatedFromOlder, c.expected.updatedFromOlder);
         EXPECT_EQ(got.updatedUnlisted, c.expected.updatedUnlisted);
     }
 }
@@ -151,6 +184,7 @@
     // 5 + 1; 3 shows that just the list counts.
     ASSERT_TRUE(isOk(wait([&](auto done) { commands.updateCommand(record<CommandModel>("elsewhere", 3), done); })));
     // The updated record is found again, so the update has also put it into the list.
+    ASSERT_NE(commands.getCommandById("elsewhere"), nullptr);
     EXPECT_EQ(commands.getCommandById("elsewhere")->version, 3);
 
     NotesServiceLogic &notes = start<NotesServiceLogic>();
@@ -160,7 +194,9 @@
     // The note is titled "alpha", so this keyword hides it and the update below meets the same
     // situation as the command above.
     ASSERT_TRUE(notes.fetchNotesByKeyword(QStringLiteral("beta")).ok());
+    ASSERT_TRUE(notes.state.notes.value().isEmpty());
     ASSERT_TRUE(isOk(wait([&](auto done) { notes.updateNote(record<NoteModel>("n", 3), done); })));
+    ASSERT_NE(notes.getNoteById("n"), nullptr);
     EXPECT_EQ(notes.getNoteById("n")->version, 3);
 }
 
